Account requests can overlap, and a late reply is applied to whatever account is stored when it arrives. A profile refresh or sign-in sent earlier can overwrite a newer sign-in, and a late sign-out reply can wipe it. The stored token and profile then belong to different attempts.

A reply should change the stored account only if that account has not been cleared since the request was sent. An outdated sign-in, registration or profile refresh should report failure as a cancelled request. An outdated sign-out should still report success, but clear and announce nothing. Requests that do not overlap should behave as today.

The success blocks for sign-in, registration and the profile refresh all do the same first thing: they call parseLoginResponse on whatever arrives. The sign-out success block calls clearUserInfo just as unconditionally. None of the four blocks asks whether the account it is about to change is still the one that was in place when its request went out. The requests are asynchronous, so nothing in these blocks stops a second request from starting before the first is answered.

The simplest failure is two sign-ins in a row. Say the user submits one set of credentials, corrects the email address and submits again before the first reply. Each call runs clearUserInfo before sending, so both go out with the Basic credential. The first reply is {"user": {"id": 1}, "bearerToken": "tok-a"} and the second is {"user": {"id": 2}, "bearerToken": "tok-b"}.

Under the present lines the first reply is parsed and stored, the change is announced, and the first caller hears success. Now "tok-a" is in place when the second reply arrives. The comment in loginWithEmail says that clearing first is what makes parseLoginResponse look for the profile under "user", so the position of the profile depends on the token being absent. For the second reply that assumption no longer holds. The whole reply is taken as the profile, and since it has no "id" at its top level, probably nothing is stored from it. The token becomes "tok-b" while the stored profile is still number 1.

The sign-out has the mirror problem. Its request is sent for the old account, and its success block clears local data when the reply comes. If the user has signed in again by then, the reply to the old request deletes the new account, resets the header and announces a change that nobody asked for. The refresh has a quieter version: a reply that was requested for the previous account is parsed as the current profile, because by then a token is stored again.

All of these share one cause, so I want one rule: a reply may touch the stored account only if that account has not been cleared since the request was sent. Clearing is the right event to watch, because sign-in, registration and a successful sign-out all go through clearUserInfo. I count those calls in accountGeneration, and AccountStamp copies the count when a request is built and compares it when the reply arrives.

The obvious alternative is to remember the token at send time and compare it with the stored one at reply time. That fails in two ways. Two sign-ins that overlap are both sent with no token, so while neither has been answered the first one still looks valid. A refresh reply may also carry a new "bearerToken", so a second refresh of the same account would be rejected although nothing about the account has changed. The count has neither problem, since renewing a token does not go through clearUserInfo.

Cancelling the older request would be another way, but the framework calls used here take blocks and return nothing that could be cancelled. Refusing a second sign-in while one is pending would be worse for the user, who would have to wait for an attempt they have already given up. Letting the latest intent win matches what sign-in already does when it forgets the account before sending.

An outdated reply still has to end in exactly one call to the caller. For sign-in and registration, success would claim that the user is signed in with those credentials, which is false, so the failure block runs. I treat the refresh the same way, because its success means that the stored profile has been refreshed. The error uses the URL error domain with code -999, the platform's code for a cancelled request. DevLogger describes a cancelled request as an expected condition, so a caller that passes the error there probably gets one plain line and no error record.

The sign-out is different. The backend has accepted it, so the caller asked for something that did happen, and reporting failure would invite a pointless retry. The success block therefore always runs, while the clearing, the header reset, the notification and the analytics variables happen only if the stamp is still current. A visible consequence is that two overlapping sign-outs now produce one notification instead of two, since the first reply clears the account and outdates the second request.

Sign-in, registration and refresh now have the same shape: check the stamp, store the reply, tell interested parties, call the caller. Only the third step differs, being postUserDidChange for the first two and QVAnalyticsManager::setCustomVariables for the refresh. I would rather write that shape once, in storingReply, than repeat the check in three lambdas where one could later drift. A plain function pointer is enough for the differing step, because both functions take no arguments and capture nothing.

The moment at which the stamp is taken matters. In loginWithEmail and registerUserWithName the reply block has to be built after clearUserInfo, otherwise the request would outdate itself and every sign-in would fail. The block is created in the argument list of the framework call, which runs after that statement, so the order is right, but I want a comment there so that nobody hoists it. The increment in clearUserInfo also happens whether or not the store could be emptied, in line with the token, which is cleared even when the store fails.

With the new lines the example runs differently. Suppose the count is 4 before the first attempt. The first sign-in raises it to 5 and carries stamp 5; the second raises it to 6 and carries stamp 6. The reply with "tok-a" finds 5 against 6, stores nothing, and its caller gets the cancelled error. The reply with "tok-b" finds 6 against 6, no token is in the way, so profile 2 is read from under "user" and stored together with "tok-b". If the replies arrive in the other order, the second attempt is stored first and the late "tok-a" reply is dropped, with the same final state.

A few neighbouring cases deserve a thought. If a sign-out is sent while a sign-in is pending and its reply comes first, the clearing outdates the sign-in, which then fails as cancelled; the user asked to be signed out last, so that is the right outcome. If the sign-in reply comes first, the account is stored and the sign-out then clears it, because nothing was cleared in between. Two refreshes of one account both stay valid. A request that fails on its own still goes through forward with its own error. The counter needs no lock, since the request blocks run on the main thread and QVAuthService is limited to that thread as well.

Tests should pin the overlaps with replies held back and released in a chosen order. Two sign-ins should end with the second profile and token in both orders, with one failure of code -999 and one success. A refresh answered after a new sign-in should leave the new profile alone, and a sign-out answered after a new sign-in should call success while the token stays and no further notification is posted. One more test should send two refreshes where the first reply renews the token and check that both succeed, because that is the case a token comparison would break. Requests that run one at a time keep the same order of storing, announcing and calling back, so checks on those should not need to change.

@@ -6,6 +6,11 @@
  * parseLoginResponse and clearUserInfo change the header that later requests send. Sign-in and
  * registration clear the stored account before sending, so a failed attempt leaves the user signed
  * out.
+ *
+ * Requests may overlap. A reply changes the stored account only while that account has not been
+ * cleared since the request was sent; a later reply leaves the account alone. Sign-in, registration
+ * and the profile refresh then end in the failure block as cancelled, and sign-out, which the
+ * backend has carried out, still ends in its success block.
  */
 #include "services/QVAuthRequestManager.h"
 
@@ -42,6 +47,49 @@
     return [failure](const platform::Error &error) {
         if (failure)
             failure(error);
+    };
+}
+
+// How many times the stored account has been cleared. Main thread only, like the account itself.
+quint64 accountGeneration = 0;
+
+// Marks the moment a request is built, to tell at reply time whether the account was cleared in
+// between. A token renewed by a reply does not count: the account is still the same one.
+class AccountStamp {
+public:
+    AccountStamp() : m_generation(accountGeneration) {}
+    bool isCurrent() const { return m_generation == accountGeneration; }
+
+private:
+    quint64 m_generation;
+};
+
+// The platform's code for a cancelled request, in DevLogger::kURLErrorDomain.
+constexpr qint64 kCancelledCode = -999;
+
+// Stands for a reply that came too late to be stored. To the caller it is a cancelled request.
+platform::Error outdatedError() {
+    return platform::Error(QString::fromLatin1(DevLogger::kURLErrorDomain), kCancelledCode,
+                           QStringLiteral("The account changed before the reply arrived"));
+}
+
+// The success block of a request whose reply is stored as the account: it stores the reply, runs
+// announce, then the caller's block. The stamp is taken here, so a request that clears the account
+// first must build this block after clearing.
+Merovantia::DataSuccess storingReply(void (*announce)(), const QVAuthRequestManager::DataSuccess &success,
+                                     const QVAuthRequestManager::Failure &failure) {
+    return [stamp = AccountStamp(), announce, success, failure](const QVariant &data) {
+        if (!stamp.isCurrent()) {
+            if (failure)
+                failure(outdatedError());
+            return;
+        }
+        // The parse result is ignored here: a store failure is logged, but the caller still
+        // receives success.
+        QVAuthRequestManager::parseLoginResponse(data);
+        announce();
+        if (success)
+            success(data);
     };
 }
 
@@ -108,26 +156,21 @@
     // The token is cleared even when the store fails, so the next header falls back to the Basic
     // credential.
     QVAuthService::clearAuthToken();
+    // Counted even when the store fails, like the token: replies to requests sent before this
+    // point must not bring the old account back or touch the next one.
+    ++accountGeneration;
     return error;
 }
 
 void QVAuthRequestManager::loginWithEmail(const QString &email, const QString &password,
                                           const QString &locale, DataSuccess success, Failure failure) {
-    // Clearing first makes the request use the Basic credential and makes parseLoginResponse look
-    // for the profile under "user".
+    // Clearing first makes the request use the Basic credential, makes parseLoginResponse look for
+    // the profile under "user", and outdates the requests sent earlier, another sign-in included.
+    // The reply block is built after clearing, so it belongs to this attempt.
     clearUserInfo();
     setAuthorizationHeader();
-    Merovantia::loginWithEmail(
-        email, password, locale, platformName(),
-        [success](const QVariant &data) {
-            // The parse result is ignored here: a store failure is logged, but the caller still
-            // receives success.
-            parseLoginResponse(data);
-            postUserDidChange();
-            if (success)
-                success(data);
-        },
-        forward(failure));
+    Merovantia::loginWithEmail(email, password, locale, platformName(),
+                               storingReply(postUserDidChange, success, failure), forward(failure));
 }
 
 void QVAuthRequestManager::registerUserWithName(const QString &name, const QString &email,
@@ -140,13 +183,7 @@
     setAuthorizationHeader();
     Merovantia::registerUserWithName(
         name, email, password, phoneNumber, role, locale, platformName(),
-        [success](const QVariant &data) {
-            parseLoginResponse(data);
-            postUserDidChange();
-            if (success)
-                success(data);
-        },
-        forward(failure));
+        storingReply(postUserDidChange, success, failure), forward(failure));
 }
 
 void QVAuthRequestManager::logoutSuccess(Success success, Failure failure) {
@@ -155,13 +192,18 @@
     setAuthorizationHeader();
     Merovantia::logoutUserWithOsPlatform(
         platformName(),
-        [success](const MFURLSessionTaskPtr &, const QVariant &) {
-            clearUserInfo();
-            // With the token gone, the header is reset to the Basic credential before listeners
-            // hear of the change.
-            setAuthorizationHeader();
-            postUserDidChange();
-            QVAnalyticsManager::setCustomVariables();
+        [stamp = AccountStamp(), success](const MFURLSessionTaskPtr &, const QVariant &) {
+            // An account stored after an earlier clearing is not the one this request signed out,
+            // so it stays.
+            if (stamp.isCurrent()) {
+                clearUserInfo();
+                // With the token gone, the header is reset to the Basic credential before
+                // listeners hear of the change.
+                setAuthorizationHeader();
+                postUserDidChange();
+                QVAnalyticsManager::setCustomVariables();
+            }
+            // The backend has accepted the sign-out, so the caller succeeds in both cases.
             if (success)
                 success();
         },
@@ -170,16 +212,10 @@
 
 void QVAuthRequestManager::getUserSuccess(DataSuccess success, Failure failure) {
     setAuthorizationHeader();
+    // A token is normally stored when a current reply arrives, so the reply itself is parsed as the
+    // profile. No notification is posted for a refresh.
     Merovantia::getUserWithOsPlatform(
-        platformName(),
-        [success](const QVariant &data) {
-            // A token is normally stored at this point, so the reply itself is parsed as the
-            // profile.
-            parseLoginResponse(data);
-            QVAnalyticsManager::setCustomVariables();
-            if (success)
-                success(data);
-        },
+        platformName(), storingReply(QVAnalyticsManager::setCustomVariables, success, failure),
         forward(failure));
 }
 
